The short-video control tests leave two gaps. The clip's token expires at most once in a job, so nothing shows that a second expiry during the same clip upload is survived, which a long upload can easily meet. The jobs that finish after an interruption are also checked unevenly: the stored clip is compared with its file, the stored cover is not, and the expired-slot test checks less than the pause test. Please cover a clip upload whose token expires twice, and hold every job that finishes to the same full outcome, cover included.

These tests interrupt a short-video job and then check what comes out. Two things are weak. The first is how far the expiry of the token is exercised during the clip upload: the pause test scripts one refused part, refreshes and expects exactly one "expired" event. The second is what a finished job is compared with, because each test that reaches "result" has its own list of checks and the lists differ.

The single expiry matters because a refresh is not a one-off operation. Temporary credentials have a limited lifetime, so a large clip on a slow connection can outlive more than one set of them. The first refresh proves that a parked upload can continue. It does not prove that the state left behind by that refresh allows a second park and a second continuation. A mistake there, for example a flag that is set on the first expiry and not cleared, passes the present tests.

The uneven checks are easy to see in the two endings. The pause test checks that the job is idle, that there are two InitiateMultipartUpload requests, that the clip's bytes match and that CoverURL names the image. The expired-slot test checks one image, one video and the clip's bytes, but at its end it asks neither for idleness nor for the number of multipart uploads nor for CoverURL. Neither test compares the stored cover with its file, although the pause test interrupts the cover upload on purpose.

To make the gap concrete, suppose the continued cover upload completes with one part missing. In the pause test, the cover's upload state is still Completed, the clip still matches, and CoverURL still equals the image's URL, so the present checks pass with a damaged cover in storage. Once the object at the image's bucket and objectKey is compared with bytesOf(cover), the same job fails at that comparison.

I want the full outcome stated once, so SVideoControl becomes a small fixture derived from SVideoCloudTest instead of an alias for it. Its expectWholeJob() asks for one "result", no "failed", an idle client, two multipart initiations, one image, one video, both files stored byte for byte, and a CoverURL equal to the image's URL. Extending each test's own list would also work, but separate lists are how the checks drifted apart. Moving the helper into the shared support header is not needed either, because these expectations describe jobs interrupted in the ways this suite interrupts them.

No existing check may get lost on the way. In the pause test, the checks for no failure, idleness, two initiations, the clip's bytes and CoverURL move into the helper, while refreshCount and the state of the two remembered upload ids stay in the test because they belong to that scenario. In the expired-slot test, the image count, the video count and the clip comparison move, and the two counts specific to that test remain. Inside the helper, the image and video counts are ASSERT_EQ, so front() is never called on an empty list.

For the second expiry, the fault script has to be exact, because entries are consumed in order by UploadPart requests and the cover sends such requests too. The fixture limits the engine to one part at a time, so the cover uses up coverParts() entries, and a delay of 0 lets a part through. After those entries come a pass, a refusal, another pass and another refusal, all for the clip. I prefer this to waiting for step 7 and adding faults then, since that would race with parts already on their way.

Take a cover of 250000 bytes as an example. With parts of 102400 bytes, coverParts() is 3, so the script holds seven entries. Requests one to three are the cover's, the fourth stores a clip part, the fifth is refused with 403, the sixth passes after the first refresh and the seventh is refused again. SetUp requires the clip to be larger than four parts, so the upload cannot finish before it reaches the second refusal. The script is then empty and the remaining parts are served normally. By comparison, the pause test's single refusal gives one "expired" event and a refreshCount of 1, whereas this script must give 2 for both.

At each expiry the test should pin down that the job is still at step 7 and that the engine still holds the upload id seen at the first one. At the end, that upload must be Completed, and pendingFaults() must be 0, so the script has been fully used. The expectation of two initiations also excludes a client that silently starts the clip again after a refresh. I wait for the nth "expired" event before the nth refresh, which is the same order the pause test already uses for its single expiry.

The refusal itself is written out in full in two tests, with the same status, code and message, and the new test would need it twice more. I give it one name, expiredPart(), in the fixture. The pause test and the cover-expiry test then use it with unchanged values, so their scripts behave as before: the cover-expiry test still lets one part through and refuses the next.

That last test ends in a failure and not in a result, so expectWholeJob() does not apply to it, and its own expectations stay as they are. The suite name SVideoControl and the existing test names do not change either, so filters on them keep selecting the same tests plus the new one. What remains to be confirmed by running the suite is the client's handling of the second refresh. It probably follows the same path as the first, since the clip is again parked at step 7 with its video id known.

@@ -4,7 +4,31 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
-using SVideoControl = SVideoCloudTest;
+class SVideoControl : public SVideoCloudTest {
+protected:
+    // The storage refuses one part because the token has expired.
+    static Fault expiredPart() {
+        return Fault::error("UploadPart", 403, "SecurityTokenExpired", "The security token has expired.");
+    }
+
+    // What a job leaves behind once it got through its interruptions: one result, one slot and one
+    // multipart upload per file, both files stored whole, and the video naming its cover.
+    void expectWholeJob() const {
+        EXPECT_EQ(delegate->count("result"), 1);
+        EXPECT_EQ(delegate->count("failed"), 0);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(cloud.requests("InitiateMultipartUpload").size(), 2u);  // none after an interruption
+        const auto images = cloud.images();
+        const auto videos = cloud.videos();
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(videos.size(), 1u);
+        const auto& image = images.front();
+        const auto& video = videos.front();
+        EXPECT_EQ(cloud.objectBytes(image.bucket, image.objectKey), bytesOf(cover));
+        EXPECT_EQ(cloud.objectBytes(video.bucket, video.objectKey), bytesOf(clip));
+        EXPECT_EQ(video.params.value("CoverURL", ""), image.imageURL);
+    }
+};
 
 namespace {
 
@@ -36,7 +60,7 @@
     const std::string clipUpload = VODUploadEngineTestAccess::uploadId(*client->client());
     ASSERT_TRUE(waitForCancelledRun(2));
     cloud.clearFaults();
-    cloud.addFault(Fault::error("UploadPart", 403, "SecurityTokenExpired", "The security token has expired."));
+    cloud.addFault(expiredPart());
     client->resume();
 
     // The next clip part meets an expired token.
@@ -46,15 +70,10 @@
     refresh();
     ASSERT_TRUE(delegate->waitFor("result"));
     EXPECT_EQ(delegate->count("expired"), 1);
-    EXPECT_EQ(delegate->count("failed"), 0);
     EXPECT_EQ(cloud.videos().at(0).refreshCount, 1);
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(cloud.requests("InitiateMultipartUpload").size(), 2u);  // one per file, none after a pause
     EXPECT_EQ(cloud.upload(coverUpload)->state, emulator::UploadState::Completed);
     EXPECT_EQ(cloud.upload(clipUpload)->state, emulator::UploadState::Completed);
-    const auto video = cloud.videos().at(0);
-    EXPECT_EQ(cloud.objectBytes(video.bucket, video.objectKey), bytesOf(clip));
-    EXPECT_EQ(video.params.value("CoverURL", ""), cloud.images().at(0).imageURL);
+    expectWholeJob();
 }
 
 // Paused while the video slot is requested: the reply is stored and the job stops at step 6, which
@@ -74,6 +93,29 @@
     EXPECT_EQ(delegate->count("result"), 0);
 }
 
+// The token expires at two parts of one clip, as in an upload that outlives two sets of credentials:
+// each refresh continues the multipart upload the clip began with.
+TEST_F(SVideoControl, TokenExpiringTwiceInTheClipContinuesTheSameMultipartUploadEachTime) {
+    // The cover's parts all pass; of the clip's, one passes before each refusal.
+    for (int i = 0; i < coverParts(); ++i) cloud.addFault(Fault::delay("UploadPart", 0));
+    cloud.addFaults({Fault::delay("UploadPart", 0), expiredPart(), Fault::delay("UploadPart", 0), expiredPart()});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(delegate->waitFor("expired"));
+    const std::string clipUpload = VODUploadEngineTestAccess::uploadId(*client->client());
+    for (int expiry = 1; expiry <= 2; ++expiry) {
+        ASSERT_TRUE(delegate->waitFor("expired", expiry));
+        EXPECT_EQ(client->step(), 7);
+        EXPECT_EQ(VODUploadEngineTestAccess::uploadId(*client->client()), clipUpload);
+        refresh();
+    }
+    ASSERT_TRUE(delegate->waitFor("result"));
+    EXPECT_EQ(delegate->count("expired"), 2);
+    EXPECT_EQ(cloud.pendingFaults(), 0u);
+    EXPECT_EQ(cloud.videos().at(0).refreshCount, 2);
+    EXPECT_EQ(cloud.upload(clipUpload)->state, emulator::UploadState::Completed);
+    expectWholeJob();
+}
+
 // An expired image slot waits for new credentials; an expired video slot (step 4) is asked for again
 // by a resume.
 TEST_F(SVideoControl, ExpiredSlotsAreAskedForAgainWithNewCredentialsOrOnResume) {
@@ -91,16 +133,13 @@
     ASSERT_TRUE(delegate->waitFor("result"));
     EXPECT_EQ(delegate->count("expired"), 2);
     EXPECT_EQ(cloud.requests("CreateUploadVideo").size(), 2u);
-    EXPECT_EQ(cloud.images().size(), 1u);
-    ASSERT_EQ(cloud.videos().size(), 1u);
-    EXPECT_EQ(cloud.objectBytes(cloud.videos().at(0).bucket, cloud.videos().at(0).objectKey), bytesOf(clip));
+    expectWholeJob();
 }
 
 TEST_F(SVideoControl, ExpiryDuringCoverUploadRefreshesAVideoSlotThatDoesNotExistYet) {
     // A refresh after the cover's expiry asks for the video slot by an id the job does not have yet;
     // the service refuses it and the job ends in one failure.
-    cloud.addFaults({Fault::delay("UploadPart", 0),
-                     Fault::error("UploadPart", 403, "SecurityTokenExpired", "The security token has expired.")});
+    cloud.addFaults({Fault::delay("UploadPart", 0), expiredPart()});
     ASSERT_TRUE(start());
     ASSERT_TRUE(delegate->waitFor("expired"));
     EXPECT_EQ(client->step(), 3);
